A worksheet cannot lose rows or columns when its dimension starts at or past the first removed one. The same happens when its dimension is written as a single cell such as "A1". A sheet whose used area is B3:F10 is therefore refused as soon as row 3 is to go, although its dimension is easy to restate. Please let the cut follow any dimension that can be read, with both of its corners moving. If nothing of the dimension stays, it should read "A1". Dimensions followed today must come out exactly as they do now, as must column entries.

The dimension is the part of a worksheet that states its used area, for example "A1:F10". When rows or columns go, MovedDimension works out the new text. CutFollowed uses the same function beforehand to decide whether the sheet can be cut at all, so whatever MovedDimension refuses, the whole cut refuses.

The refusal comes from one condition in MovedDimension: it returns std::nullopt when top >= rows.First() or left >= columns.First(). The comment above that condition gives the reason, which is that the text of the top left cell is copied unchanged into the result. That is a limit of how the result is put together. Nothing about the sheet itself makes such a dimension impossible to follow.

Take "B3:F10" with row 3 removed. Today top is 3 and rows.First() is 3, so the condition holds, the function returns nothing and CutFollowed returns false. The correct answer is "B3:F9": row 4 becomes row 3 and row 10 becomes row 9. A used area that leaves a margin above or to the left is quite ordinary, so this is a gap worth closing.

There is a second gap in the same function. It reads its text through ParseArea, which parses the two cells on either side of a colon. A sheet with one used cell may state its dimension as plain "A1", and that is refused even when the cut lies far below it.

The caller in the package code asks CutFollowed before it calls CutSheet, and it joins that answer with its other reasons for not cutting. Accepting more dimensions there therefore lets more sheets through to the rewriting, while the remaining conditions in CutFollowed still apply. The tests on view cells and merges are separate, and I leave them alone: a selection or merge that reaches the first removed row still stops the cut.

The present code already handles the far corner properly. It steps back from a removed last row to the nearest one that stays, and only then asks Moved. The near corner needs the mirror image of this, stepping forward from a removed first row. The order matters on both sides, because Before answers -1 for a removed index and Moved would then give a number that means nothing.

MovedColumns asks the same question about a column entry: which of the columns from min to max stay, and where they end up. It answers by visiting every column and counting. I put the question into one helper, MovedRun, which steps both ends inwards and returns the moved ends, or nothing when the whole run is removed. MovedDimension calls it once for rows and once for columns, and MovedColumns calls it after its own checks on the numbers.

For MovedColumns this has to be an exact replacement. The old result is the new number of the first column that stays, together with that number plus the count of kept columns minus one. The kept columns are adjacent once the gaps close, so that second value is simply where the last kept column lands. For 2 to 5 with column 3 removed, the old loop keeps 2, 4 and 5 and returns 2 and 4, and MovedRun returns Moved(2) = 2 and Moved(5) = 4. An entry that disappears entirely must still give {0, 0}, because nothing at all is how MovedColumns reports an unreadable entry. The value_or call keeps those two answers apart.

I considered only removing the condition and moving the top left cell by rows.Before(top). That works when the corner lies past the cut, but it fails when the corner is itself removed, which is exactly the B3 case. I also considered computing the dimension from the cells that stay. That would change the result for sheets whose stated dimension is wider than their cells, and the rewriter writes the dimension while it is still reading the part, so moving the stated area is the better fit.

When every row or every column of the dimension is removed, there is no area left to describe. With "C3:D4" and rows 3 and 4 gone, I return "A1", which is the customary dimension of a sheet without cells. Refusing here would keep a needless gap, and leaving out the element would change the structure of the part for no benefit.

Dimensions accepted today must not change by a character. The text of the first cell is therefore still copied whenever its position comes out the same, and it is built with CellAddress only when the position differs. The present code also guards against a second corner above or left of the first by taking the larger value at the end. ParseDimension applies the same rule while reading, so "F10:A1" lying clear of the cut still gives "F10:F10".

The existing example shows the agreement. For "A1:F10" with rows 9 and 10 and column 3 removed, the present code steps the bottom back to 8, moves column 6 to 5 and returns "A1:E8". Under the new code MovedRun gives 1 and 8 for the rows and 1 and 5 for the columns, and the text is again "A1:E8". A case refused today is "C5:H20" with rows 2 and 3 and column 1 removed. Its rows become 3 to 18 and its columns 2 to 7, so the result is "B3:G18".

A single cell stays a single cell in the output: "B3" with row 2 removed becomes "B2". An area that shrinks to one cell keeps its colon, as it does now, so "A1:A2" without row 2 still gives "A1:A1". In the rewriter the dimension branch needs no different logic, since it already sets ref to whatever MovedDimension returns. Fail remains for a text that cannot be read, and CutFollowed turns such a text down beforehand.

Tests should pin "B3:F10" without row 3, a corner wholly past the cut in both directions, the single cell both clear of the cut and moved, and the "A1" result when nothing stays. They should also pin an unreadable dimension still being refused, "A1:F10" giving "A1:E8", and column entries that are cut at the start, in the middle and entirely. For each dimension, CutFollowed and CutSheet should be checked together, because the cut relies on both reaching the same verdict.

@@ -5,7 +5,8 @@
  * elements and renumbers the rest, and SurveyAfterCut applies the same move to the surveyed cells
  * without reading the sheet again. CutSheet does not ask CutFollowed itself, so the caller has to
  * do it beforehand. Removed counts from 1, as the XML does, while ExcelCellPos counts from 0,
- * hence the many steps of one.
+ * hence the many steps of one. The dimension is followed wherever it starts, so a sheet whose used
+ * area begins at or past the cut can be cut as well, as long as its views and merges allow it.
  */
 #include "SheetCutXml.h"
 
@@ -106,6 +107,23 @@
     const size_t colon = ref.find(':');
     return colon != std::string_view::npos && package_cells::ParseCellRef(ref.substr(0, colon), from) &&
            package_cells::ParseCellRef(ref.substr(colon + 1), to);
+}
+
+// A dimension as written: an area, or a single cell ("B3"), which then is both corners. A second
+// corner above or left of the first is brought level with it, so that neither side runs backwards.
+bool ParseDimension(std::string_view ref, ExcelCellPos& from, ExcelCellPos& to)
+{
+    if (ref.find(':') == std::string_view::npos) {
+        if (!package_cells::ParseCellRef(ref, from))
+            return false;
+        to = from;
+        return true;
+    }
+    if (!ParseArea(ref, from, to))
+        return false;
+    to.row = std::max(to.row, from.row);
+    to.column = std::max(to.column, from.column);
+    return true;
 }
 
 // The merged area moved left of the removed columns; nothing when one of them lies in it.
@@ -125,64 +143,68 @@
     return CellAddress(from.column - shift, from.row) + ":" + CellAddress(to.column - shift, to.row);
 }
 
+// What stays of the rows or columns first to last (as written, both included), as the first and last
+// number it has after the removal; nothing when all of them are removed.
+std::optional<std::pair<int, int>> MovedRun(int first, int last, const Removed& removed)
+{
+    // Both ends step inwards over removed indexes to the nearest ones that stay, which must happen
+    // before Moved is asked, as Before answers -1 for a removed index.
+    while (first <= last && removed.Before(first) < 0)
+        ++first;
+    if (first > last)
+        return std::nullopt;
+    // This stops at first at the latest, which is known to stay.
+    while (removed.Before(last) < 0)
+        --last;
+    // Those that stay are adjacent once the gaps close, so the two ends describe them all. For 2 to
+    // 5 with 3 removed, 2, 4 and 5 stay and give 2 to 4.
+    return std::pair{removed.Moved(first), removed.Moved(last)};
+}
+
 // A column entry's columns that stay, moved left (min, max); {0, 0} when none stays, nothing when it
 // cannot be read.
 std::optional<std::pair<int, int>> MovedColumns(std::string_view min, std::string_view max, const Removed& columns)
 {
     int first = 0;
     int last = 0;
-    // The upper limit also bounds the loop below, whatever number the file states.
     if (!ParseNumber(min, first) || !ParseNumber(max, last) || first < 1 || last < first || last > kSheetColumns)
         return std::nullopt;
-    int moved = 0;
-    int kept = 0;
-    // The columns that stay are adjacent once the gaps close, so the first one's new number and
-    // their count describe them all. For 2 to 5 with column 3 removed, 2, 4 and 5 stay and give 2
-    // to 4.
-    for (int column = first; column <= last; ++column) {
-        if (columns.Before(column) < 0)
-            continue;
-        if (kept++ == 0)
-            moved = columns.Moved(column);
-    }
-    if (kept == 0)
-        return std::pair{0, 0};
-    return std::pair{moved, moved + kept - 1};
-}
-
-// The dimension after the removal; nothing when it cannot be followed.
+    // An entry that goes entirely is told apart from one that cannot be read.
+    return MovedRun(first, last, columns).value_or(std::pair{0, 0});
+}
+
+// The dimension after the removal, wherever it starts; nothing when it cannot be read.
 std::optional<std::string> MovedDimension(std::string_view ref, const Removed& rows, const Removed& columns)
 {
     ExcelCellPos topLeft;
     ExcelCellPos bottomRight;
-    if (!ParseArea(ref, topLeft, bottomRight))
-        return std::nullopt;
-    // Rows and columns as written from here.
-    const int top = topLeft.row + 1;
-    const int left = topLeft.column + 1;
-    // The top left cell has to lie before both cuts, since its text is copied unchanged into the
-    // result.
-    if (top >= rows.First() || left >= columns.First())
-        return std::nullopt;
-    int bottom = bottomRight.row + 1;
-    // Steps back from a removed last row to the nearest one that stays, which must happen before
-    // Moved is asked. With rows 9 and 10 and column 3 removed, "A1:F10" goes from 10 to 8 and from
-    // F to E, giving "A1:E8".
-    while (bottom >= rows.First() && rows.Before(bottom) < 0)
-        --bottom;
-    bottom = rows.Moved(bottom);
-    int right = bottomRight.column + 1;
-    while (right >= columns.First() && columns.Before(right) < 0)
-        --right;
-    right = columns.Moved(right);
-    return std::string(ref.substr(0, ref.find(':') + 1)) + ColumnLetters(std::max(right, left) - 1) +
-           std::to_string(std::max(bottom, top));
+    if (!ParseDimension(ref, topLeft, bottomRight))
+        return std::nullopt;
+    // With rows 9 and 10 and column 3 removed, "A1:F10" goes from 10 to 8 and from F to E, giving
+    // "A1:E8". With row 3 removed, "B3:F10" starts at the former row 4 and becomes "B3:F9".
+    const std::optional<std::pair<int, int>> keptRows = MovedRun(topLeft.row + 1, bottomRight.row + 1, rows);
+    const std::optional<std::pair<int, int>> keptColumns =
+        MovedRun(topLeft.column + 1, bottomRight.column + 1, columns);
+    // Nothing of the area stays, and "A1" is how a sheet without cells states its dimension.
+    if (!keptRows || !keptColumns)
+        return CellAddress(0, 0);
+    const ExcelCellPos first{keptColumns->first - 1, keptRows->first - 1};
+    const ExcelCellPos last{keptColumns->second - 1, keptRows->second - 1};
+    const size_t colon = ref.find(':');
+    // A first cell whose position comes out the same keeps its text as written.
+    std::string moved = first == topLeft ? std::string(ref.substr(0, colon)) : CellAddress(first.column, first.row);
+    // A dimension written as a single cell stays one.
+    if (colon != std::string_view::npos)
+        moved += ":" + CellAddress(last.column, last.row);
+    return moved;
 }
 
 } // namespace
 
 // Tests merges, column entries and the dimension with the helpers SheetRewriter uses, so an entry
-// refused there is found before anything is written. A sheet without a dimension passes that test.
+// refused there is found before anything is written. The dimension may start at or past the cut, as
+// both its corners move, and only one that cannot be read is refused. A sheet without a dimension
+// passes that test.
 bool CutFollowed(const sheet_survey::SheetSurvey& survey, const Removed& rows, const Removed& columns)
 {
     if (survey.foreign || survey.misplaced || (!columns.Empty() && survey.spans))
@@ -302,6 +324,8 @@
         }
         if (element.main) {
             const std::string_view name = element.local;
+            // Either corner may have moved, so the whole reference is set anew. Only a text that
+            // cannot be read fails here, which CutFollowed refuses beforehand.
             if (name == "dimension" && depth == 2) {
                 const std::optional<std::string> ref = MovedDimension(element.Value("ref"), m_rows, m_columns);
                 if (!ref)
